A load with `ImageDecoding::ShownSize` decodes its picture for the size the view has when the load starts. If the view grows before the picture arrives, for example when the screen rotates, the view keeps a picture with too few pixels and looks blurred. In that case the view should end up with a picture decoded for its new size, and the one that arrived first should show in the meantime. The view counts as loading until then, and the completion still runs once, at the end. If the larger picture cannot be loaded, the first one stays and is reported as loaded.

`startLoad` evaluates `shownPixels(view)` once, as an argument of the call to the downloader, and keeps no record of the result. When the answer comes, the callback applies `load.image` and runs the completion without looking at the view's size again. The picture therefore fits the bounds the view had at the start of the load, which may no longer be its bounds when the picture is shown.

Take an image view of 100 x 50 points at scale 2. `shownPixels` gives 200 x 100, and the downloader decodes a large photo to just cover that. If the view becomes 200 x 100 points while the bytes are still on their way, it now shows its picture in 400 x 200 pixels. The present callback still applies the picture decoded for 200 x 100, so a view that scales it to fill stretches each pixel over about two in each direction. It stays that way until somebody starts another load.

The right moment to notice this is the arrival of the picture. The callback already holds the view and runs on the main thread, so it only has to compare the size it asked for with the size the view shows now. Observing the bounds would need a hook in `View`, which is a much wider change. Decoding every picture whole would lose the reason for `ShownSize`, which is to spend only the memory and time of the shown size.

A second load needs the same URL, slot, apply function and completion as the first. I therefore put these into a `Request` held by a shared pointer and move the call to the downloader into its own function, `runLoad`, which can be called again from its own callback. `startLoad` keeps the work that belongs to a new request: cancelling the earlier load, checking that the view is owned by a shared pointer, and showing the placeholder. The second round must not repeat that work, because the placeholder would cover a picture that is already good enough to look at.

With the same example, the first picture is applied as soon as it arrives, then `outgrown` compares 200 x 100 with 400 x 200 and returns true. `runLoad` asks again, this time for 400 x 200, and the larger picture replaces the smaller one. If the view shrinks to 50 x 25 points instead, it shows 100 x 50 pixels. Neither side is larger than what was asked for, so there is one load, as now.

Growth in one direction is enough. A view that goes from 100 x 50 to 300 x 50 points needs 600 x 100 pixels, and a picture that covers 200 x 100 need not be 600 wide. The test can ask for more than is strictly needed, since a square picture decoded for 200 x 100 may already be tall enough for some growth in height. I accept an occasional extra decode here, because the comparison then depends only on the two box sizes and not on how the decoder rounds its result.

Empty sizes need care. A `Whole` load passes `Size{}`, and a `ShownSize` load into a view without a size yet also passes an empty one. Both get the whole picture, so there is nothing larger to fetch, and `outgrown` returns false for them. It also returns false when the view's present size is empty. Otherwise a view that is 150 points wide but collapsed to no height would ask for 300 x 0, and the downloader would decode the whole picture for a view that shows nothing.

The completion must still run once, so a round that ends in a larger request returns before reaching it. Callers will notice two things: the completion comes later when the view has grown, and the `ImageLoad` it receives describes the last load, whose source is probably the disk, because the bytes have just been stored there. That is also why the second round should not normally cost a second download. Whether the downloader has written the file and released the URL before it runs completions still has to be checked, although a completion that starts another load already relies on much the same thing.

The larger load can fail, for instance when the stored file is gone and the network is too. The view then shows a picture that did arrive, so reporting a failure would contradict what is on the screen. I keep the first result in `smaller` and hand that to the completion in this case. A first load that fails behaves as before: nothing is applied and the completion gets the failure.

The map needs no new kind of entry. The callback removes the finished entry as it does today, and `runLoad` records the new handle under the same slot unless that load has completed inside the call, which happens when the larger picture is already in memory. Cancelling or replacing the load therefore works during the second round too, and a reused cell cannot receive the larger picture of its previous row. After a cancel the smaller picture stays, so the comment on `cancelImageLoads` should say so, and the one on `isLoadingImage` should say that such a view still counts as loading.

The loop is bounded by the view itself. Each new request asks for the present bounds, so another round follows only if the view has grown again in the meantime. Growth after the completion has run is not tracked, which matches the purpose of a load: it answers for the time it is under way. The script runner compares an image with `memoryImage(name, shownPixels(view))`, and a view that grew during its load now ends up with the picture that comparison expects.

A test should start a `ShownSize` load into a 100 x 50 view, enlarge the view before the loop runs, and expect the final image to be the one in memory for the new `shownPixels`, with a single completion. It should also check that `isLoadingImage` holds between the two pictures. Further cases worth pinning down are a view that shrinks, a `Whole` load whose view grows, and a cancel during the second round, after which the first picture stays and no completion runs.

@@ -3,11 +3,13 @@
  * button state) and a function that applies an image there, then hands both to startLoad, which
  * cancels the slot's earlier load, shows the placeholder and asks the shared downloader. Loads
  * that outlast the call are kept in one map, which cancelling and querying scan by view address;
- * an entry goes when its load completes, is cancelled or is replaced.
+ * an entry goes when its load completes, is cancelled or is replaced. A picture decoded for the
+ * size of its view is loaded again, larger, when the view has grown before it arrived.
  */
 #include "platform/views/web/WebImage.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -45,6 +47,62 @@
 
 using Apply = std::function<void(View&, ImageRef)>;
 
+// What one call of a setter asks for, kept until its completion has run. It can take more than
+// one load: see runLoad.
+struct Request {
+    std::weak_ptr<View> view;
+    Slot slot;
+    std::string url;
+    Apply apply;
+    ImageDownloader::Completion completion;
+    ImageDecoding decoding;
+    // The load whose picture the view shows while a larger one is loaded.
+    std::optional<ImageLoad> smaller;
+};
+
+// Whether a picture decoded to cover `decoded` pixels may be too small for a view that shows
+// `shown`. An empty `decoded` stands for the whole picture, which has no larger one; a view
+// without a size shows nothing that could be too small.
+bool outgrown(Size decoded, Size shown) {
+    if (Rect(Point{}, decoded).isEmpty() || Rect(Point{}, shown).isEmpty()) return false;
+    return shown.width > decoded.width || shown.height > decoded.height;
+}
+
+// Asks the downloader for the request's picture, and once more for each time the view is found to
+// have grown when the picture arrives. The completion runs after the last of these loads.
+void runLoad(View& view, const std::shared_ptr<Request>& request) {
+    const Size pixels = request->decoding == ImageDecoding::ShownSize ? shownPixels(view) : Size{};
+    // Set while the load runs, so a load that completes inside the call is not recorded.
+    auto finished = std::make_shared<bool>(false);
+    auto handle = ImageDownloader::shared().load(
+        request->url, [request, pixels, finished](const ImageLoad& load) {
+            *finished = true;
+            // The slot holds a bare address, which a newer view may have taken over; comparing the
+            // owners keeps that view's entry in place.
+            auto it = running().find(request->slot);
+            if (it != running().end() && it->second.view.lock() == request->view.lock()) running().erase(it);
+            auto view = request->view.lock();
+            if (!view) return;
+            if (load.loaded()) {
+                request->apply(*view, load.image);
+                if (outgrown(pixels, shownPixels(*view))) {
+                    request->smaller = load;
+                    runLoad(*view, request);
+                    return;
+                }
+            }
+            // Runs for failed loads too, but not once the view is gone. When only the larger
+            // picture failed, the view still shows the smaller one, and that load is reported. The
+            // slot is already free, so the completion may start another load into it.
+            const bool keepsSmaller = !load.loaded() && request->smaller;
+            if (request->completion) request->completion(keepsSmaller ? *request->smaller : load);
+        },
+        pixels);
+    // Recording a load that has already completed would leave an entry that no completion removes,
+    // or overwrite one the completion has just started.
+    if (!*finished) running()[request->slot] = Running{request->view, handle};
+}
+
 void startLoad(View& view, Slot slot, const std::string& url, ImageRef placeholder, Apply apply,
                ImageDownloader::Completion completion, ImageDecoding decoding) {
     // Comes first, so that a late answer for the old URL cannot overwrite what this load shows.
@@ -57,29 +115,11 @@
         logWarning("setImageWithURL: the {} is not owned by a shared pointer; {} is not loaded", view.className(), url);
         return;
     }
-    // Must precede load(): an image found in memory is applied inside that call, and a placeholder
-    // set afterwards would cover it.
+    // Must precede runLoad(): an image found in memory is applied inside that call, and a
+    // placeholder set afterwards would cover it.
     apply(view, placeholder);
-    // Set while the load runs, so a load that completes inside the call is not recorded.
-    auto finished = std::make_shared<bool>(false);
-    auto handle = ImageDownloader::shared().load(
-        url, [weak, slot, finished, apply, completion = std::move(completion)](const ImageLoad& load) {
-            *finished = true;
-            // The slot holds a bare address, which a newer view may have taken over; comparing the
-            // owners keeps that view's entry in place.
-            auto it = running().find(slot);
-            if (it != running().end() && it->second.view.lock() == weak.lock()) running().erase(it);
-            auto view = weak.lock();
-            if (!view) return;
-            if (load.loaded()) apply(*view, load.image);
-            // Runs for failed loads too, but not once the view is gone. The slot is already free,
-            // so the completion may start another load into it.
-            if (completion) completion(load);
-        },
-        decoding == ImageDecoding::ShownSize ? shownPixels(view) : Size{});
-    // Recording a load that has already completed would leave an entry that no completion removes,
-    // or overwrite one the completion has just started.
-    if (!*finished) running()[slot] = Running{weak, handle};
+    runLoad(view, std::make_shared<Request>(Request{weak, slot, url, std::move(apply), std::move(completion),
+                                                    decoding, std::nullopt}));
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
 }
 
 // Goes through the whole map, since a button can have one load for each place and state. The
-// placeholders stay.
+// placeholders stay, and so does a picture that was about to be replaced by a larger one.
 void cancelImageLoads(View& view) {
     auto& loads = running();
     for (auto it = loads.begin(); it != loads.end();) {
@@ -126,7 +166,8 @@
     }
 }
 
-// An expired entry at this address belongs to an earlier view and does not count.
+// An expired entry at this address belongs to an earlier view and does not count. A view that has
+// outgrown its picture counts until the load of the larger one ends.
 bool isLoadingImage(const View& view) {
     for (const auto& [slot, load] : running()) {
         if (slot.view == &view && !load.view.expired()) return true;
